When a finger lets go of the banner carousel, the pictures jump. A swipe first snaps the row back to its resting place and only then slides, and a drag too short for a swipe snaps back with no movement at all. The slide should carry on from where the finger left the row, and a short drag should glide back. Dragging should also behave while a slide is running and beyond the view's width, and the marked dot should follow the drag as it follows a slide. Taps, swipe distances and behaviour with animations off stay as they are.

The jump comes from how a release hands over to a slide. mouseReleaseEvent() sets m_dragDx to 0 before it decides what the gesture was, and slideTo() then sets m_progress to 0 and runs the animation from 0.0 to 1.0. By the time the slide starts, nothing remembers how far the row had already moved, so it always starts from the resting place.

Take a view 300 wide with three pictures, at index 0, dragged to -60. Under the finger, paintEvent() draws picture 0 at -60 and picture 1 at 240. On release, m_progress is 0, so the first frame of the slide puts picture 0 back at 0 and picture 1 at 300. The user sees the row leap 60 pixels to the right and then travel the whole 300 to the left. A drag of -25 is neither a tap nor a swipe, so it ends in the last branch of the release, which only restarts the timer and repaints. There the row snaps from -25 to 0 in a single frame.

The drag distance and the slide progress describe the same thing in different units, so I can convert one into the other at the moment of handover. slideTo() reads m_dragDx, divides it by the width with the sign of the direction, limits the result to the range from 0 to 1 and uses it as the start value of the animation. It then clears m_dragDx, so the distance is not counted twice. For the drag to -60 this gives 0.2, and the first frame again has picture 0 at -60 and picture 1 at 240.

The conversion belongs in slideTo() because both swipes reach it through scrollToNext() and scrollToPrevious(), whose signatures take no offset. The release only has to stop clearing m_dragDx too early. A slide started by the timer finds m_dragDx at 0 and still runs from 0 to 1 in the full kSlideMs. If the drag points against the direction of the slide, the limit turns the negative value into 0, which is today's start.

For the short drag I considered a second animation that moves m_dragDx towards 0. That would mean two animations which can overlap, and one more thing to stop wherever a slide is stopped now. The existing slide can do the job if it runs backwards: the neighbour that the finger uncovered becomes m_target, and m_progress goes from the dragged share down to 0. I express this by asking slideTo() for the picture already at rest. The comparison with m_index has to happen before a running slide is settled, because settling can change m_index.

A slide that ends at 0 breaks an assumption, namely that m_target is where the row will end up. The finished() handler makes m_target the new m_index, and so does the code that interrupts a running slide; after a return both would select the wrong picture. I therefore put that decision into one small helper, settleSlide(), which looks at the end value of the animation, and I use it in both places. The tap has the same problem: a tap during a return must report m_index, while a tap during an ordinary slide still reports the picture coming in.

The duration needs some care. After a drag to -60, 0.8 of the way is left, so 240 of the 300 milliseconds keep the pace reasonable. A return from -25 would get only 25 milliseconds by the same rule, which is one or two frames and looks just like the snap I want to remove. So I set a lower limit of 120 milliseconds. UIAnimation::duration() still decides first whether there is any animation: when it gives 0, or when the view is hidden, the picture changes at once, and a short drag simply ends at rest.

The order of calls on the animation matters as well. QVariantAnimation recalculates its current value when its duration, start value or end value is set, even while it is stopped, and it can emit valueChanged() for the time at which the previous slide ended. The handler writes that value into m_progress. I therefore assign m_progress after those setters and directly before start(), so that no stale value remains.

paintEvent() currently computes a slide shift and a drag shift separately and combines them only for the picture at rest. If a finger moves by -30 halfway through a forward slide in a view 300 wide, the old picture is drawn at -180 while the new one stays at 150, which leaves a gap of 30 pixels between them. I replace this with one offset, one side and one picture beside the resting one, filled from the slide or from the drag. The pictures then always stand exactly one width apart.

That still leaves the question of what a drag does to a running slide. In mouseMoveEvent() I let the slide continue while the finger stays within kTapSlop, because the gesture may still be a tap. Beyond that, the slide is settled at once and the drag moves the settled row. Catching the row in mid-flight would be smoother, but it needs a stored base offset, and the class declaration has no member for one. slideTo() already finishes an interrupted slide abruptly, so this fits the existing behaviour.

A drag can also go further than the view is wide, since the widget probably keeps receiving moves after the pointer leaves it. At -400 in a view of 300, the neighbour is drawn at -100 and the last 100 pixels show bare ground. A start value limited to 1 would also not match that position. I limit m_dragDx to the width in both directions, so the neighbour stops when it fills the view and the handover remains exact.

Two details in the drawing follow from the shared offset. The shift is truncated with int() today, and a division followed by a multiplication can land just below a whole pixel, so I round it, which keeps the first frame on the pixel where the finger left it. The marked dot now depends on whether the offset exceeds half the width, for drags as well as slides. Otherwise a swipe released at -200 in a view of 300 would switch the dot at the moment of release, although the picture itself does not move then.

What callers rely on stays the same. currentIndex() keeps returning m_index, which a slide still changes only when it ends or is settled, and a return leaves it alone. The banner on the home screen only creates the view and sets its addresses, so nothing changes there. A tap still takes back its few pixels at once and calls the delegate last. Every way out of a release that follows a press still calls restartTimer(), either directly or through slideTo().

A test should pin down the handover with animations on and the view shown. It can press, move by -60 and release, and then check that a grab taken straight away still shows the row shifted and that currentIndex() becomes 1 once the slide has ended. A second case should release at -25 and check that currentIndex() is 0 both during the return and after it, and that a tap during the return reports 0. With animations off, the same two gestures should give 1 and 0 immediately.

@@ -1,8 +1,10 @@
 /*
  * Paints a looping row of pictures with page dots and moves it by timer or swipe. m_index is the
- * picture at rest, m_target the one sliding in (-1 when none) and m_progress how far the slide has
- * come, from 0 to 1; the animation changes these and paintEvent() draws from them. Pictures load
- * on their own and are stored by index, with the placeholder standing in until they arrive.
+ * picture at rest, m_target the one beside it during a slide (-1 when none) and m_progress how far
+ * the row has moved from m_index to m_target, from 0 to 1. A slide runs up to 1, or back down to 0
+ * when a short drag is let go; m_dragDx is how far a finger has moved the row. paintEvent() draws
+ * from these. Pictures load on their own and are stored by index, with the placeholder standing in
+ * until they arrive.
  */
 #include "BannerCarouselView.h"
 
@@ -19,10 +21,29 @@
 constexpr int kDotSpacing = 6;
 constexpr int kDotMargin = 10;
 constexpr int kSlideMs = 300;
+// A slide that takes over from a finger has only part of the way left and takes that part of
+// kSlideMs, but no less than this, so that a way of a few pixels is still seen as a movement.
+constexpr int kMinSlideMs = 120;
 // A release up to 10 pixels from the press on both axes is a tap, and 40 or more sideways is a
-// swipe. Anything else, such as 25 pixels sideways, lets the picture return to its place.
+// swipe. Anything else, such as 25 pixels sideways, lets the picture slide back to its place.
 constexpr int kSwipeThreshold = 40;
 constexpr int kTapSlop = 10;
+
+// Whether the slide takes the row back to the picture at rest instead of on to the target.
+bool isReturning(const QVariantAnimation* slide)
+{
+    return slide && qFuzzyIsNull(slide->endValue().toDouble());
+}
+
+// Leaves the row where its slide was heading: at the target, or at the old picture for a return.
+void settleSlide(const QVariantAnimation* slide, int& index, int& target, double& progress)
+{
+    if (target >= 0 && !isReturning(slide)) {
+        index = target;
+    }
+    target = -1;
+    progress = 0;
+}
 } // namespace
 
 BannerCarouselView::BannerCarouselView(QWidget* parent) : QWidget(parent)
@@ -135,12 +156,18 @@
 
 void BannerCarouselView::slideTo(int index, int direction)
 {
+    // Asked for the picture already at rest, the slide takes a dragged row back to it. This is
+    // decided before a running slide is finished, since that can change m_index.
+    const bool returning = index == m_index;
     if (m_slide && m_slide->state() == QAbstractAnimation::Running) {
         // Finish the running slide first.
         m_slide->stop();
-        m_index = m_target;
-        m_target = -1;
-    }
+        settleSlide(m_slide, m_index, m_target, m_progress);
+    }
+    // The part of the way the finger has already moved the row: 60 pixels to the left in a view
+    // 300 wide are 0.2 of a forward slide. Without a drag this is 0.
+    const double dragged = qBound(0.0, double(-m_dragDx * direction) / qMax(1, width()), 1.0);
+    m_dragDx = 0;
     const int ms = UIAnimation::duration(kSlideMs);
     // With no animation time, or while the view is hidden, the picture changes at once.
     if (ms == 0 || !isVisible()) {
@@ -151,30 +178,31 @@
         restartTimer();
         return;
     }
-    m_target = index;
+    const int n = int(m_urls.size());
+    // A return keeps the neighbour in view that the finger has uncovered.
+    m_target = returning ? (m_index + direction + n) % n : index;
     m_direction = direction;
-    m_progress = 0;
     // Made once and reused; its handlers read m_target when they run, so they serve every later
     // slide.
     if (!m_slide) {
         m_slide = new QVariantAnimation(this);
-        m_slide->setStartValue(0.0);
-        m_slide->setEndValue(1.0);
         m_slide->setEasingCurve(QEasingCurve::OutCubic);
         connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             m_progress = v.toDouble();
             update();
         });
         connect(m_slide, &QVariantAnimation::finished, this, [this] {
-            if (m_target >= 0) {
-                m_index = m_target;
-            }
-            m_target = -1;
-            m_progress = 0;
+            settleSlide(m_slide, m_index, m_target, m_progress);
             update();
         });
     }
-    m_slide->setDuration(ms);
+    const double way = returning ? dragged : 1.0 - dragged;
+    m_slide->setDuration(qMax(qMin(ms, kMinSlideMs), qRound(ms * way)));
+    m_slide->setStartValue(dragged);
+    m_slide->setEndValue(returning ? 0.0 : 1.0);
+    // The calls above can emit valueChanged() for the time the last slide ended at, so the
+    // progress is set after them.
+    m_progress = dragged;
     m_slide->start();
     restartTimer();
 }
@@ -194,33 +222,37 @@
         return;
     }
     p.fillRect(r, Palette::pictureGround());
-    // Halfway through a forward slide in a view 300 wide, shift is 150: the old picture is drawn
-    // at -150 and the new one at 300 - 150 = 150. Going back, shift is -150 and the two places
-    // swap.
-    const int shift = int(m_progress * r.width()) * m_direction;
+    // A slide and a drag move the row alike: offset is where the picture at rest is drawn, and the
+    // one beside it stands a full width away, on the right when side is 1 and on the left when it
+    // is -1. Halfway through a forward slide in a view 300 wide, offset is -150 and the new
+    // picture is drawn at 150; with a finger at +60 the previous one is drawn at -240.
+    const int n = int(m_urls.size());
+    int offset = 0;
+    int side = 0;
+    int beside = -1;
+    if (m_target >= 0) {
+        side = m_direction;
+        // Rounded, so that the first frame after a drag stands exactly where the finger left it.
+        offset = -side * qRound(m_progress * r.width());
+        beside = m_target;
+    } else if (m_pressed && n > 1 && m_dragDx != 0) {
+        side = m_dragDx < 0 ? 1 : -1;
+        offset = m_dragDx;
+        beside = (m_index + side + n) % n;
+    }
     auto drawPage = [&](int index, int x) {
         const QPixmap pix = imageAt(index);
         if (!pix.isNull()) {
             p.drawPixmap(QRect(x, 0, r.width(), r.height()), pix);
         }
     };
-    int dragShift = m_pressed ? m_dragDx : 0;
-    if (m_urls.size() < 2) {
-        dragShift = 0;
-    }
-    drawPage(m_index, -shift + dragShift);
-    if (m_target >= 0) {
-        drawPage(m_target, m_direction * r.width() - shift);
-    } else if (dragShift != 0) {
-        // A drag shows the neighbour it uncovers: at -60 in a view 300 wide the next picture is
-        // drawn at 240, at +60 the previous one at -240.
-        const int n = int(m_urls.size());
-        const int neighbour = dragShift < 0 ? (m_index + 1) % n : (m_index - 1 + n) % n;
-        drawPage(neighbour, dragShift < 0 ? r.width() + dragShift : dragShift - r.width());
+    drawPage(m_index, offset);
+    if (beside >= 0) {
+        drawPage(beside, offset + side * r.width());
     }
     const QList<QRect> dots = pageDotRects();
-    // The marked dot changes once the slide is more than half done.
-    const int current = m_target >= 0 && m_progress > 0.5 ? m_target : m_index;
+    // The marked dot changes once the row has moved by more than half the width.
+    const int current = beside >= 0 && qAbs(offset) * 2 > r.width() ? beside : m_index;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < dots.size(); ++i) {
@@ -244,7 +276,19 @@
     if (!m_pressed) {
         return;
     }
-    m_dragDx = m_urls.size() > 1 ? int(e->position().x() - m_pressPos.x()) : 0;
+    const int dx = m_urls.size() > 1 ? int(e->position().x() - m_pressPos.x()) : 0;
+    if (m_slide && m_slide->state() == QAbstractAnimation::Running) {
+        if (qAbs(dx) <= kTapSlop) {
+            // This may still become a tap, so the slide goes on undisturbed.
+            return;
+        }
+        // A real drag takes the row over: the slide is finished at once and the finger moves the
+        // picture it was heading for.
+        m_slide->stop();
+        settleSlide(m_slide, m_index, m_target, m_progress);
+    }
+    // One width at most, where the neighbour fills the view; further on there is nothing to show.
+    m_dragDx = qBound(-width(), dx, width());
     update();
 }
 
@@ -255,12 +299,14 @@
     }
     m_pressed = false;
     const QPoint delta = e->position().toPoint() - m_pressPos;
-    m_dragDx = 0;
     if (qAbs(delta.x()) <= kTapSlop && qAbs(delta.y()) <= kTapSlop) {
+        // The few pixels of a tap are taken back at once.
+        m_dragDx = 0;
         restartTimer();
         update();
-        // During a slide a tap counts for the picture coming in.
-        const int index = m_target >= 0 ? m_target : m_index;
+        // During a slide a tap counts for the picture coming in, during a return for the one
+        // coming back to its place.
+        const int index = m_target >= 0 && !isReturning(m_slide) ? m_target : m_index;
         // The raw m_delegate would dangle once its object is deleted; the guard, null by then,
         // reveals it.
         const bool delegateGone = m_delegateIsObject && !m_delegateGuard;
@@ -275,7 +321,12 @@
         scrollToNext();
     } else if (m_urls.size() > 1 && delta.x() >= kSwipeThreshold) {
         scrollToPrevious();
+    } else if (m_urls.size() > 1 && m_dragDx != 0) {
+        // Not a swipe: the row slides back from where the finger left it. The direction names
+        // the side of the uncovered neighbour, as in a slide towards it.
+        slideTo(m_index, m_dragDx < 0 ? 1 : -1);
     } else {
+        m_dragDx = 0;
         restartTimer();
         update();
     }
